When a decoder in the stream import benchmark yields wrong numbers, the benchmark only reports "gave other values". It does not say how many numbers are wrong, where the first one is, or whether the data set has the wrong shape. The plain reference is checked on its abscissas alone, and StreamFileRead is timed with no check, so a wrong or empty result there still gives a plausible timing. Before timing, every benchmark here should verify both abscissas and values bit for bit, and a failure message should be precise enough to start debugging from.

The three benchmarks in this file treat correctness differently. StreamBlock compares the whole data set with the generator before it times anything. PlainDecodeReference compares only x, and StreamFileRead compares nothing. The comment at the top says that both decoders must give the generator's values bit for bit, and for the reference that is only half true, because y is filled and never looked at.

The messages are the second weakness. SameAsGenerator returns a bool, so everything it learns is lost at its return statement. A data set with the wrong number of points, a data set with a second column and a single wrong bit at the last point all end as "DataToNumbers gave other values". Whoever sees that text has to add their own prints before they know which kind of fault they have.

StreamFileRead worries me most, because its failure is silent. DataToNumbers does nothing for nullptr, and Get_DataStream returns nullptr when there is no block. If the reader stopped recognising the data block of this hand-built file, the loop would time the framing and an empty data set, and the benchmark would report a very good throughput. For a benchmark, that is worse than a crash.

I therefore want the comparison to return a text instead of a bool: empty when everything agrees, otherwise a description of what differs. The callers then need a single test for emptiness, and the knowledge stays where the comparison happens. The alternative is to keep the bool and add an out parameter for the message, but that gives two results that have to be kept consistent.

The comparison has to serve two sources, the stored numbers of a TDatDataSetStream and a pair of vectors. I do not want a second copy of the loop for the vectors, because the present gap on y comes from exactly such a separate, shorter loop. A small template that takes one callable for the abscissa and one for the value covers both sources, and neither has to be copied into the other's form first.

In the message I report the count of wrong numbers as well as the first one. The count separates a fault at one boundary from a general one such as a wrong byte order, which a single position cannot do. It means that the loop no longer stops at the first difference, but a passing check already visits every point, so a failing check costs about the same as a passing one.

Each number appears in decimal with 17 significant digits and also as its 64 bits in hexadecimal. The comparison is on bits, so the message should show bits. Two zeros of different sign compare unequal here, and NaNs with different payloads look alike in decimal. Reversed bytes are also much easier to recognise in the hexadecimal form than in a tiny decimal number.

As an example, take a reference whose value at point 0 should be 18.0625 but comes out as 0, with everything else right. The present lines compare only x, so the check passes and the wrong decoder is timed. The new check fails with "PlainDecode: 1 of 1000000 numbers differ, first value 0: 0 (0x0000000000000000) instead of 18.0625 (0x4032100000000000)".

For the shape, suppose DataToNumbers delivers 250000 points and 3 value columns. Today the message is again "DataToNumbers gave other values". With the new lines it reads "DataToNumbers: the data set has 250000 points and 3 value columns instead of 500000 and 1". The shape test must stay ahead of the number comparison, because the stored-value getters check their indices against the allocation and would raise an error of their own on a smaller data set.

For the file path I move the steps of one read into a function that both the check and the timed loop call. If the check had its own copy of the sequence, the two could drift apart, and the check would then vouch for something other than what is timed. The caller owns the reader and the data set, so in the timed loop both are still constructed and destroyed within each iteration. The one shift is that the data set is now constructed before the read instead of after it, which does not change what an iteration includes.

The file check looks at the reader first. The file holds one data set, so any other count from NumDataSets is reported as such, and a missing block gets its own text. Without these two tests, a lost block would surface as a data set of zero points, which is correct but points at the decoder when the reader is at fault. After them the same comparison runs as for StreamBlock. That is valid without CheckData, since the stored numbers stay in the order in which they were read.

I leave exceptions alone. The reader raises its own errors for broken framing, and DataToNumbers raises one for a block of the wrong size; both already carry a specific message. Turning them into skipped benchmarks would need a decision on which exception types to catch, and it would not improve the text. The new checks are for results that come back without an exception and are wrong.

SkipWithError gets the text through c_str, because the parameter type probably differs between versions of the benchmark library and a C string suits either form. One small helper prefixes the name of the decoder, fails the benchmark and tells the caller to return, so the three benchmarks report in the same form. All of this runs before the timed loops, so the work inside them stays the decoding that they measure today.

The three benchmarks themselves are what pins this down: with correct decoders, each check returns an empty text and the timings appear as before. To try the failure side, one can temporarily flip a byte of the block and look for a count of 1 with the right position. The comment at the top has to change as well, since it should now name the stream path and say what a failure reports.

@@ -6,12 +6,15 @@
 //   StreamFileRead          the stream path for such a block: reader (framing, header, block copy) and data set
 //                           (settings, decoding), doubles little-endian; CheckData (sorting the unordered
 //                           generator abscissas) is measured by the text import's CheckData benchmark
-// Before timing, both decoders must give the generator's values bit for bit (else the benchmark fails).  The
-// values are those of bench/data_io/stream_import_numpy.py, which times numpy.frombuffer on the same bytes.
+// Before timing, both decoders and the stream path must give the generator's values bit for bit, abscissas and
+// value column alike; else the benchmark fails with a message that tells a wrong shape from wrong numbers, counts
+// the wrong numbers and shows the first of them.  The values are those of bench/data_io/stream_import_numpy.py,
+// which times numpy.frombuffer on the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,16 +92,51 @@
   }
 }
 
-bool SameAsGenerator(const TDatDataSetStream& set) {
-  if (set.Get_NumAbsc() != kPoints || set.Get_NumColumns() != 1) return false;
+// A number in decimal and as its bits (the comparison is on the bits, and reversed bytes show there).
+std::string NumberText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return text;
+}
+
+// The numbers abscissaAt(i) and ordinateAt(i) of the points 0 .. kPoints - 1 against the generator, bit for bit:
+// "" when all are the same, else how many differ and the first of them.
+template <class TAbscissaAt, class TOrdinateAt>
+std::string NumbersDifference(const TAbscissaAt& abscissaAt, const TOrdinateAt& ordinateAt) {
+  int64_t numOther = 0;
+  std::string first;
+  const auto compare = [&numOther, &first](const char* column, int64_t point, double got, double expected) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected)) return;
+    if (numOther == 0) {
+      first = std::string(column) + " " + std::to_string(point) + ": " + NumberText(got) + " instead of " +
+              NumberText(expected);
+    }
+    ++numOther;
+  };
   for (int64_t i = 0; i < kPoints; ++i) {
-    if (std::bit_cast<uint64_t>(set.Get_StoredAbscissa(static_cast<int32_t>(i))) !=
-            std::bit_cast<uint64_t>(ValueAt(i)) ||
-        std::bit_cast<uint64_t>(set.Get_StoredValue(0, static_cast<int32_t>(i))) !=
-            std::bit_cast<uint64_t>(ValueAt(i + kPoints))) {
-      return false;
-    }
-  }
+    compare("abscissa", i, abscissaAt(i), ValueAt(i));
+    compare("value", i, ordinateAt(i), ValueAt(i + kPoints));
+  }
+  if (numOther == 0) return "";
+  return std::to_string(numOther) + " of " + std::to_string(kValues) + " numbers differ, first " + first;
+}
+
+// The same for a data set; a wrong shape is reported before any number is asked for.
+std::string SetDifference(const TDatDataSetStream& set) {
+  if (set.Get_NumAbsc() != kPoints || set.Get_NumColumns() != 1) {
+    return "the data set has " + std::to_string(set.Get_NumAbsc()) + " points and " +
+           std::to_string(set.Get_NumColumns()) + " value columns instead of " + std::to_string(kPoints) + " and 1";
+  }
+  return NumbersDifference([&set](int64_t i) { return set.Get_StoredAbscissa(static_cast<int32_t>(i)); },
+                           [&set](int64_t i) { return set.Get_StoredValue(0, static_cast<int32_t>(i)); });
+}
+
+// Fails the benchmark with "<decoder>: <difference>" and returns true; false when the difference is "".
+bool FailOnDifference(benchmark::State& state, const char* decoder, const std::string& difference) {
+  if (difference.empty()) return false;
+  const std::string message = std::string(decoder) + ": " + difference;
+  state.SkipWithError(message.c_str());
   return true;
 }
 
@@ -107,10 +145,7 @@
   const std::unique_ptr<MemoryByteStream> block = ToStream(BlockBytes(kind));
   const std::unique_ptr<TDatDataSetStream> set = MakeSet(kind);
   set->DataToNumbers(block.get());
-  if (!SameAsGenerator(*set)) {
-    state.SkipWithError("DataToNumbers gave other values");
-    return;
-  }
+  if (FailOnDifference(state, "DataToNumbers", SetDifference(*set))) return;
   for (auto _ : state) {
     set->DataToNumbers(block.get());
     benchmark::DoNotOptimize(set->Get_StoredValue(0, 0));
@@ -125,12 +160,9 @@
   std::vector<double> x;
   std::vector<double> y;
   PlainDecode(bytes, kind, x, y);
-  for (int64_t i = 0; i < kPoints; ++i) {
-    if (std::bit_cast<uint64_t>(x[i]) != std::bit_cast<uint64_t>(ValueAt(i))) {
-      state.SkipWithError("the reference gave other values");
-      return;
-    }
-  }
+  const std::string difference =
+      NumbersDifference([&x](int64_t i) { return x[i]; }, [&y](int64_t i) { return y[i]; });
+  if (FailOnDifference(state, "PlainDecode", difference)) return;
   for (auto _ : state) {
     std::vector<double> xs;
     std::vector<double> ys;
@@ -140,6 +172,28 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(PlainDecodeReference)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One read of the file up to the decoded numbers; the check and the timed loop both run it.
+void ReadFile(const std::string& file, TDatStreamFile& reader, TDatDataSetStream& set) {
+  std::unique_ptr<MemoryByteStream> stream = ToStream(file);
+  reader.Start_Stream(stream);
+  set.Ctrl().Assign(reader.Ctrl(), true);
+  set.Apply_Settings_DataFile(reader.Get_SetStr(0));
+  set.DataToNumbers(reader.Get_DataStream(0));
+}
+
+// What a read of the file gives against the generator ("" for the same).  DataToNumbers passes over a missing
+// block without an error, so the reader is looked at first.
+std::string FileDifference(const std::string& file) {
+  TDatStreamFile reader(nullptr, false);
+  TDatDataSetStream set(nullptr, 0);
+  ReadFile(file, reader, set);
+  if (reader.NumDataSets() != 1) {
+    return "the reader found " + std::to_string(reader.NumDataSets()) + " data sets instead of 1";
+  }
+  if (reader.Get_DataStream(0) == nullptr) return "the reader kept no data block";
+  return SetDifference(set);
+}
 
 void StreamFileRead(benchmark::State& state) {
   const std::string header = "StartString_Data=Data\r\nStream_MatrixFormat=Columns\r\n";
@@ -156,14 +210,11 @@
   putString("Data");
   const auto n = static_cast<int32_t>(block.size());
   file.append(reinterpret_cast<const char*>(&n), 4).append(block);
+  if (FailOnDifference(state, "stream path", FileDifference(file))) return;
   for (auto _ : state) {
     TDatStreamFile reader(nullptr, false);
-    std::unique_ptr<MemoryByteStream> stream = ToStream(file);
-    reader.Start_Stream(stream);
     TDatDataSetStream set(nullptr, 0);
-    set.Ctrl().Assign(reader.Ctrl(), true);
-    set.Apply_Settings_DataFile(reader.Get_SetStr(0));
-    set.DataToNumbers(reader.Get_DataStream(0));
+    ReadFile(file, reader, set);
     benchmark::DoNotOptimize(set.Get_NumAbsc());
   }
   state.SetItemsProcessed(state.iterations() * kValues);
